The fixed-length import preview marks a field its type cannot read in red on yellow, but nothing says why. The colour is judged on the text after the clean-up options, while the cell shows the raw cut, and a cell looks the same whether the line ran out or the field is simply blank. Give the preview tool tips in Japanese. A column header should name the field's start byte, length and data type. A cell should explain a short line, an unreadable value or a text changed by clean-up, with long texts shortened, and cells with nothing to explain should show no tip.

For Qt::DisplayRole, the preview answers with the bytes CutField takes from the line, converted to UTF-16. That is the raw field. CheckField, which supplies the cell colours, judges the field after CleanField has applied TrimFields, StripZeros and ConvertCommas. The user therefore looks at one text and sees a verdict on another, and nothing in the view connects the two. When a cell turns red on yellow, the user has to guess which type was expected and what text was tested.

The headers leave a similar gap. headerData returns an empty value for any role other than alignment and display, so a column shows its title and nothing about where its field lies. In a fixed-length file the usual mistake is a length that is off by a byte or two, and the FieldStart and FieldLength of the column are exactly what one wants to compare with the data. Both values sit in the TGPItem that headerData already fetches for the title.

Qt::ToolTipRole is the natural place for this. The standard item views ask for it only when the mouse rests on a cell or a header, so the extra work stays out of painting, and the model can remain free of per-cell storage. Replacing the displayed text with the cleaned text would be the other obvious choice, but it would hide the blanks and zeros that help the user see where the fields begin. I keep the raw cut in the cell and put the explanation in the tip.

A header tip gives the start byte, the length and the type name, using the Japanese names that ColumnType documents for its values. TGPItem::Type already turns an unknown DataType byte into ColumnType::String, so the fallback to 文字列 fits damaged records as well. The vertical header gets no tip, because a row number has no field to describe. If Field returns null, the header tip stays empty.

A cell tip collects up to three notes: the line is too short for the field, the value does not read as its type, and the text after clean-up differs from the cut. For the second note I compare the result of CheckField with kInvalidCellColors instead of testing the type separately, so the tip cannot disagree with the colour. The length check widens cut.size() to a signed 64-bit integer before comparing it with FieldLength, so a negative length from a damaged definition does not turn into a huge unsigned number. If no note applies, the result is an empty QVariant and the view has nothing to show.

Take an integer field with FieldStart 5 and FieldLength 8, TrimFields and StripZeros on, and the line "ABCD     007". The cell shows five blanks followed by 007, and today a request for its tool tip yields nothing. With the tips in place, the first line reads "5 バイト目から 8 バイト、整数" and the second reads "整形後: 「7」". With the line "ABCD12X" the cut is "12X", so the tip reports that only 3 bytes exist, and it also says that the value does not read as 整数, since CheckField should reject that text. The clean-up leaves "12X" alone, so there is no third note.

Two details of the tip text need care. Qt guesses whether a tip is rich text by looking for something like a tag before the first line break, and a field cut from a file may well contain "<b>". Putting the field's place on the first line keeps file text out of that guess, so it appears as plain characters. A field can also be as long as its line, and a plain tip does not wrap, so the quoted text stops after 80 UTF-16 units and ends in an ellipsis. Code page 932 decodes to characters of a single unit, so that cut does not split one.

Repaint and Reset need no new handling. Tips are computed from the definition at the moment they are requested, so a changed length or option shows up the next time the mouse rests on the cell. The helpers need nothing from the model beyond the definition, the field, the cut and the converter, so they can be local functions and the class interface stays as it is. The comment at the top of the file should mention the tips, since it describes what the model serves.

A test should pin down the two example lines, a clean cell whose tip is an invalid QVariant, and a header tip with its start, length and type. It should also check that the vertical header gives no tip, that a cleaned text of exactly 80 units is quoted whole while one of 81 is shortened, and that the display text of the first example still carries its blanks and zeros.

@@ -3,16 +3,66 @@
  * each value out only when the view asks for it. Rows are capped at the document's row limit, and
  * columns skip definition entry 0, so view column c reads Field(c + 1). Reset tells views that the
  * set of columns changed, while Repaint only makes them fetch cells and headers again. The lines
- * and definition are held by reference and must outlive the model.
+ * and definition are held by reference and must outlive the model. Tool tips give a column's place
+ * in the line and its type, and explain a cell whose raw text does not tell the whole story.
  */
 #include "ui/fixed/FixedPreviewModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "core/document/TableDocument.h"
 #include "ui/app/CellText.h"
 
 namespace tabulo::ui {
+
+namespace {
+
+// The most UTF-16 units of a cleaned text a tool tip quotes; a field can be as long as its line.
+constexpr int kMaxQuotedLength = 80;
+
+QString TypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::Integer: return QStringLiteral("整数");
+    case ColumnType::Numeric: return QStringLiteral("数値");
+    case ColumnType::Date: return QStringLiteral("日付型");
+    case ColumnType::Time: return QStringLiteral("時間型");
+    case ColumnType::Currency: return QStringLiteral("通貨");
+    default: return QStringLiteral("文字列");
+  }
+}
+
+// Where the field lies in a line, and its data type.
+QString FieldToolTip(const TGPItem& field) {
+  const QString place = QStringLiteral("%1 バイト目から %2 バイト、").arg(field.FieldStart).arg(field.FieldLength);
+  return place + TypeName(field.Type());
+}
+
+// Explains a line too short for the field, a value its type cannot read and a text the clean-up
+// options change; an empty value when none of these applies.
+QVariant CellToolTip(const TFixedFieldCnf& definition, const TGPItem& field, std::string_view cut,
+                     Cp932Converter& converter) {
+  QStringList notes;
+  if (static_cast<std::int64_t>(cut.size()) < field.FieldLength) {
+    notes << QStringLiteral("行が短く、%1 バイトしかありません").arg(cut.size());
+  }
+  if (definition.CheckField(field, cut) == kInvalidCellColors) {
+    notes << QStringLiteral("%1として読めません").arg(TypeName(field.Type()));
+  }
+  const std::string cleaned = definition.CleanField(field, cut);
+  if (cleaned != cut) {
+    QString shown = QString::fromStdU16String(converter.ToUtf16(cleaned));
+    if (shown.size() > kMaxQuotedLength) shown = shown.left(kMaxQuotedLength) + QChar(0x2026);
+    notes << QStringLiteral("整形後: 「%1」").arg(shown);
+  }
+  if (notes.isEmpty()) return {};
+  // Qt looks for rich text only before the first line break, so the field's place goes first and
+  // a "<" from the file is shown as it stands.
+  notes.prepend(FieldToolTip(field));
+  return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FixedPreviewModel::FixedPreviewModel(const TextLines& lines, const TFixedFieldCnf& definition, QObject* parent)
     : QAbstractTableModel(parent), m_lines(lines), m_definition(definition) {}
@@ -38,6 +88,7 @@
   const std::string_view cut = CutField(m_lines[static_cast<std::size_t>(index.row())], *field);
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdU16String(m_converter.ToUtf16(cut));
+    case Qt::ToolTipRole: return CellToolTip(m_definition, *field, cut, m_converter);
     case Qt::TextAlignmentRole: {
       // A DrawFlags of 0 means no alignment was set, so the field type's default is used.
       const std::uint16_t flags = field->DrawFlags != 0 ? field->DrawFlags : DefaultDrawFlagsFor(field->Type());
@@ -58,6 +109,10 @@
 
 QVariant FixedPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const TGPItem* described = m_definition.Field(section + 1);
+    return described ? QVariant(FieldToolTip(*described)) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   const TGPItem* field = m_definition.Field(section + 1);
